The distance queries document their parameter outputs as optional, with nullptr skipping any one of them. The tests do not cover that promise well: calls either take all outputs or leave all of them out. A query that writes through a skipped pointer, or fills the wrong output when its neighbour is missing, would pass unnoticed. The tests should show, for the point, segment and rectangle queries, that any combination of outputs can be skipped without changing the distance or the outputs still asked for. This matters because callers often need just one parameter.

The distance header says that the parameters of a closest pair come through optional outputs and that nullptr skips one. The tests exercise this at the two extremes only. The rectangle check that expects 9 and the segment against rectangle check that expects 1 leave out every output, and so does the swapped `DistanceSquaredRectangles(b, a)` call. Nothing asks for one output while skipping another, although that is where a missing or misplaced null check would show.

The likely mistakes are easy to picture. A query could test `s` for null and then write both `s` and `t`, or it could test one pointer and store through another. With all pointers present both mistakes are harmless, and with all pointers null the first one is harmless too. A caller that asks for `s` alone would crash, and a caller that asks for `t` alone would silently keep its old value.

I want the same rule checked for queries with one, two, three and four outputs, so writing the combinations out by hand makes no sense. Four outputs alone give sixteen combinations. A small template, `ExpectOutputsAreOptional`, takes the number of outputs and a callable that receives an array of pointers. It makes the full call first, then walks a bit mask over every smaller subset, with null in the places whose bit is clear. The mask goes into a `SCOPED_TRACE`, so a failure names the combination.

The reference for each partial call is the full call on the same shapes, not a value worked out by hand. That is deliberate, because overlapping parallel segments have many closest pairs and the tests do not prescribe which one is returned. What I can require is that skipping one output does not alter the others. I compare with `EXPECT_FLOAT_EQ`, since the inputs are identical and I expect the same arithmetic to run whichever pointers are null. The existing checks still decide whether the full answer is correct.

The starting values matter as well. The array for the full call starts at 0 and the array for a partial call starts at `NONE`, which is -99. If a query ignored a requested output in both calls, the helper would compare -99 with 0 and fail. Had both arrays started from the same value, such an output would look consistent and pass.

For the point queries I use the point (0.25, 0.75, 2) against the unit square. The full call should give distance 4 with `s` = 0.25 and `t` = 0.75. Asking for `s` alone must give 4 and 0.25, asking for `t` alone must give 4 and 0.75, and asking for neither must give 4. The two parameters differ on purpose: a point above the centre gives 0.5 for both, so an exchange of the outputs would go unseen. Today a query that stores `t` only when `s` is also present passes the tests, whereas the call for `t` alone would leave -99 where 0.75 is expected.

The same point also serves the segment and line queries, which have a single output. There the only smaller subset is the empty one, so the helper checks that the distance survives without `t`. Both project the point to `t` = 0.125, at squared distance 0.5625 + 4 = 4.5625.

The segment pairs reuse the fixed table, so degenerate and parallel shapes go through the helper with their case names in the trace. The segment against rectangle and rectangle against rectangle queries run inside their random trials, because they probably combine several simpler queries and different shapes may settle the closest pair in different branches. The extra cost is 8 calls per segment trial and 16 per rectangle trial, which is tiny next to the dense sampling in the same loops. The existing checks keep their expectations and tolerances.

@@ -28,6 +28,33 @@
   Segment a, b;
   float distance, s, t;
 };
+
+// Any output of a query may be skipped with nullptr. This runs the query with all N outputs, then
+// with every smaller subset of them, and expects the same distance and the same values in the
+// outputs that were asked for. The query receives an array of N output pointers.
+template <int N, class Query>
+void ExpectOutputsAreOptional(Query query) {
+  // The two calls start from different values, so an output that is never written does not match.
+  float all[N] = {};
+  float* out[N];
+  for (int i = 0; i < N; ++i) out[i] = &all[i];
+  const float value = query(out);
+  // Bit i of the mask asks for output i. The mask with all bits set is the call above.
+  for (int mask = 0; mask < (1 << N) - 1; ++mask) {
+    SCOPED_TRACE(mask);
+    float some[N];
+    for (int i = 0; i < N; ++i) {
+      some[i] = NONE;
+      out[i] = (mask & (1 << i)) != 0 ? &some[i] : nullptr;
+    }
+    EXPECT_FLOAT_EQ(query(out), value);
+    for (int i = 0; i < N; ++i) {
+      if (out[i] != nullptr) {
+        EXPECT_FLOAT_EQ(some[i], all[i]);
+      }
+    }
+  }
+}
 
 TEST(Distance, HandComputedSegmentCases) {
   // In "crossing", b runs from (1, -1, 1) to (1, 1, 1); both midpoints, (1, 0, 0) and (1, 0, 1),
@@ -62,6 +89,8 @@
     // Where s and t are not prescribed, whichever closest pair the query picked must still lie at
     // the expected distance.
     EXPECT_NEAR(SquaredDistance(PointOn(c.a, s), PointOn(c.b, t)), c.distance, 2e-6);
+    ExpectOutputsAreOptional<2>(
+        [&](float** out) { return DistanceSquaredSegments(c.a, c.b, out[0], out[1]); });
   }
 }
 
@@ -100,6 +129,13 @@
   // The segment starts at height 1 and points away from the square, so its origin is closest. The
   // parameter outputs may be left out.
   EXPECT_FLOAT_EQ(DistanceSquaredSegmentRectangle(Segment{{0.5f, 0.5f, 1}, {0, 0, 1}}, square), 1.0f);
+
+  // On the square this point has s = 0.25 and t = 0.75, so exchanged outputs would show.
+  const Vector3f p{0.25f, 0.75f, 2};
+  ExpectOutputsAreOptional<1>([&](float** out) { return DistanceSquaredPointSegment(p, segment, out[0]); });
+  ExpectOutputsAreOptional<1>([&](float** out) { return DistanceSquaredPointLine(line, p, out[0]); });
+  ExpectOutputsAreOptional<2>(
+      [&](float** out) { return DistanceSquaredPointRectangle(square, p, out[0], out[1]); });
 }
 
 // Shapes with zero directions or edges reduce to their points and segments.
@@ -255,6 +291,9 @@
     ExpectInUnitInterval(s);
     ExpectInUnitInterval(t);
     EXPECT_NEAR(SquaredDistance(PointOn(segment, r), PointOn(rectangle, s, t)), value, Slack(value));
+    ExpectOutputsAreOptional<3>([&](float** out) {
+      return DistanceSquaredSegmentRectangle(segment, rectangle, out[0], out[1], out[2]);
+    });
     double sampled = std::numeric_limits<double>::max();
     Grid(61, [&](double u) {
       const Vector3d p = PointOn(segment, u);
@@ -302,6 +341,9 @@
     });
     EXPECT_LE(value, sampled + Slack(value));
     EXPECT_NEAR(DistanceSquaredRectangles(b, a), value, Slack(value));
+    ExpectOutputsAreOptional<4>([&](float** out) {
+      return DistanceSquaredRectangles(a, b, out[0], out[1], out[2], out[3]);
+    });
   }
 }
 
